A tray balloon shown while the window is open can lose most of its fifteen seconds. If a second balloon follows the first closely, the icon still disappears on the first one's schedule and takes the newer message with it. An icon brought out this way also does not pick up the running animation or the current hint, and clicking the balloon does nothing. Give the latest balloon its full time unless the window is brought back sooner, have the icon look as it does in the tray, and let a click open the window. A maximised window must come back maximised.

The fault starts in `ShowBalloon`. When the icon is not visible, the function shows it and starts a `QTimer::singleShot` of `BalloonMSecs`, whose lambda hides the icon if the window is visible. When the icon is already visible, that whole block is skipped and only `showMessage` runs. The hiding is therefore scheduled by whichever balloon first brings the icon out, and a later balloon has no influence on it.

Take two balloons with the window open, one at 0 seconds and one at 10. Today the first shows the icon and schedules the hiding for 15 seconds. The second finds `isVisible()` true and schedules nothing. At 15 seconds the icon goes, so the second message has had 5 of the 15 seconds that it passes to `showMessage`. The wanted result is that the icon stays until 25 seconds, which is 15 seconds after the latest message.

A one-shot that nobody can cancel has a second consequence. Suppose a balloon comes at 0, the user minimises the window to the tray at 3, restores it at 6, and another balloon comes at 10. `RestoreWindow` hides the icon at 6, but the old one-shot is still pending. The balloon at 10 starts its own wait, yet the first wait still fires at 15, finds the window visible and hides the icon 10 seconds too early.

What is missing is a record of why the icon is out. It is either there because the window is hidden, in which case it has to stay, or it is there for a balloon, in which case it has to leave some time after the latest one. One restartable timer can hold that record: while it is active, the icon is out for a balloon. Restarting it moves the end, and stopping it says that the icon's presence or absence is now decided by something else.

The class declaration is shared with other files, and this problem does not justify changing it. `m_icon` is declared as a `QSystemTrayIcon*`, so it can point to a small subclass local to this source file that owns the timer. `TBalloonIcon` adds no signals or slots of its own and so needs no `Q_OBJECT`. The constructor is the place that creates the icon, which makes the `static_cast` in the `BalloonIcon` helper safe. The object name `TrayIcon` stays, so looking the icon up by name as a `QSystemTrayIcon` still works.

I considered the cheaper fix of starting another one-shot for each balloon. That makes things no better, because the earliest one-shot would still hide the icon. Storing a deadline that each lambda compares against would work, but it needs a stored value as well as a pile of pending callbacks. A single timer carries the same information and can be cancelled.

I also considered queueing balloons so that each has the screen to itself. `ShowBalloon` returns a result that the reminder code uses to decide whether it must present the notice another way, so true ought to mean that the message has been handed to the desktop. A queued message could still be waiting when `RestoreWindow` takes the icon away, and then it would be lost after true was returned. Showing each message at once, as now, avoids that.

The three operations on the icon follow from its two reasons for being out. `ShowForBalloon` starts the hold if the icon is hidden or if a hold is already running, and then shows the icon. If the icon is visible without a hold, it is there for the hidden window, and no hold begins. `ShowToStay` stops the hold and shows the icon, which suits both `HideWindowToTray` and `ShowIcon`. `Dismiss` stops the hold and hides the icon, which suits `Hide` and `RestoreWindow`. In the second example, `ShowToStay` at 3 seconds clears the first wait, and the balloon at 10 keeps the icon until 25.

When the hold runs out, the handler keeps the present check on `m_window->isVisible()`. It matters when a balloon arrives while the window is hidden and the icon has not been shown yet, as could happen early in a start without the window. The icon is then the user's only way back, so it has to remain. The handler also calls `Refresh`, so that the animation is reconsidered as soon as the icon goes.

The appearance of the icon is a separate gap in the same block. `HideWindowToTray` and `ShowIcon` both call `Refresh` after showing the icon, but `ShowBalloon` does not. `Refresh` looks at `m_animated` and at whether the icon is visible, and the hint is declared as something renewed while the icon shows. An icon brought out by a balloon can therefore stand still with an old hint during a running task. Calling `Refresh` straight after `ShowForBalloon`, and before `showMessage`, gives it the same treatment as in the tray. The comment above `Refresh` says that nothing moves with the window shown, so it has to allow for balloons.

The click is simple to add. The constructor already connects `activated` so that a double click reaches `RestoreWindow`, while `messageClicked` is not connected to anything there. Someone who clicks a reminder most likely wants the program in front of them, so the same function is the right target. `RestoreWindow` also raises and activates the window, which helps when it is open but covered by others.

That makes `showNormal` in `RestoreWindow` a bigger problem than it is now. It clears the maximised state along with the minimised one, so clicking a balloon over an open, maximised window would shrink it. A maximised window that is then minimised normally carries both flags, and `showNormal` drops both. Masking out only `Qt::WindowMinimized` and calling `show()` leaves `Qt::WindowMaximized` set, while an ordinary minimised window ends up in the normal state as before. The double click and the outside request that also calls `RestoreWindow` get the same improvement, and a full-screen window keeps its state too.

One limit stays on purpose. `RestoreWindow` is declared to leave the icon gone, so bringing the window back during a balloon still takes the icon away at once. After a click the message has done its work, and after a double click the user is already looking at the program. Keeping the icon out longer there would contradict that declaration. On a desktop without a notification area `m_icon` remains null, `ShowBalloon` returns false as before, and the null checks in `Hide`, `ShowIcon` and `RestoreWindow` stay.

Tests should pin down the timing where a notification area is available: two balloons 10 seconds apart leave the icon visible at 16 seconds and hidden shortly after 25. A balloon followed by minimising the window must leave the icon visible after the hold would have ended. Emitting `messageClicked` should show the window and hide the icon. The window state can be checked without a tray at all: maximise, minimise, call `RestoreWindow`, then expect `isMaximized()` to be true and `isMinimized()` to be false, provided that the test platform keeps both flags.

@@ -9,6 +9,47 @@
 
 namespace {
 constexpr int BalloonMSecs = 15 * 1000;
+
+// The tray icon, which knows whether it is out only for a balloon. The icon is
+// shown for one of two reasons: the window is hidden, or a balloon needs it.
+// The second reason ends by itself, a balloon's time after the latest balloon.
+class TBalloonIcon : public QSystemTrayIcon {
+public:
+    TBalloonIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(BalloonMSecs);
+    }
+
+    // Its timeout says that the latest balloon has had its time.
+    const QTimer& Hold() const { return m_hold; }
+
+    // Out for a balloon; an icon already out for the hidden window just stays.
+    void ShowForBalloon() {
+        if (!isVisible() || m_hold.isActive())
+            m_hold.start();
+        show();
+    }
+
+    // Out for the hidden window: the end of a balloon no longer matters.
+    void ShowToStay() {
+        m_hold.stop();
+        show();
+    }
+
+    // Gone, and the hold with it, so that it cannot cut a later balloon short.
+    void Dismiss() {
+        m_hold.stop();
+        hide();
+    }
+
+private:
+    QTimer m_hold;
+};
+
+// The controller makes no other kind of icon.
+TBalloonIcon* BalloonIcon(QSystemTrayIcon* icon) {
+    return static_cast<TBalloonIcon*>(icon);
+}
 } // namespace
 
 TTrayController::TTrayController(QWidget* window, QMenu* menu, HintProvider hint)
@@ -16,7 +57,7 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &TTrayController::Tick);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_icon = new QSystemTrayIcon(CurrentIcon(), this);
+        m_icon = new TBalloonIcon(CurrentIcon(), this);
         m_icon->setObjectName(QStringLiteral("TrayIcon"));
         m_icon->setContextMenu(menu);
         connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -24,6 +65,13 @@
                     if (reason == QSystemTrayIcon::DoubleClick)
                         RestoreWindow();
                 });
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TTrayController::RestoreWindow);
+        connect(&BalloonIcon(m_icon)->Hold(), &QTimer::timeout, this, [this] {
+            // With the window hidden the icon is the only way back to it.
+            if (m_window->isVisible())
+                m_icon->hide();
+            Refresh();
+        });
         window->installEventFilter(this);
     }
 }
@@ -51,14 +99,10 @@
 bool TTrayController::ShowBalloon(const QString& title, const QString& text) {
     if (!m_icon)
         return false;
-    // The icon shows only while the window is hidden; a balloon needs it a while.
-    if (!m_icon->isVisible()) {
-        m_icon->show();
-        QTimer::singleShot(BalloonMSecs, this, [this] {
-            if (m_window->isVisible())
-                m_icon->hide();
-        });
-    }
+    // With the window shown the icon comes out for the balloon alone. It looks
+    // as it does in the tray: the current picture and hint, moving if animated.
+    BalloonIcon(m_icon)->ShowForBalloon();
+    Refresh();
     m_icon->showMessage(title, text, QSystemTrayIcon::Information, BalloonMSecs);
     return true;
 }
@@ -70,7 +114,7 @@
 
 void TTrayController::Hide() {
     if (m_icon)
-        m_icon->hide();
+        BalloonIcon(m_icon)->Dismiss();
 }
 
 bool TTrayController::eventFilter(QObject* watched, QEvent* event) {
@@ -86,23 +130,25 @@
     if (!m_window->isMinimized())
         return;
     m_window->hide();
-    m_icon->show();
+    BalloonIcon(m_icon)->ShowToStay();
     Refresh();
 }
 
 void TTrayController::ShowIcon() {
     if (!m_icon)
         return;
-    m_icon->show();
+    BalloonIcon(m_icon)->ShowToStay();
     Refresh();
 }
 
 void TTrayController::RestoreWindow() {
-    m_window->showNormal();
+    // Out of the minimised state only: a maximised window comes back maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
     if (m_icon)
-        m_icon->hide();
+        BalloonIcon(m_icon)->Dismiss();
     Refresh();
 }
 
@@ -113,7 +159,8 @@
 }
 
 // The pictures change, and the program wakes once a second, only while someone
-// can see them: with the window shown the icon is hidden and nothing moves.
+// can see them: with the window shown the icon is out for balloons alone, and
+// between them nothing moves.
 void TTrayController::Refresh() {
     const bool iconShown = m_icon && m_icon->isVisible();
     if (!m_animated || !iconShown)
